When the corresponder fuzzer draws far positions, a run that succeeds is only asked whether it found anything, so a wrong score or position goes unnoticed. Have the score of every far placement verified against the data as well, since the reference cannot cover those inputs.

After a successful run, the fuzzer promises that `isFound` matches `found.results()` being non-empty, and then returns at once when `isFar` is set. The placements themselves are therefore compared with the reference only for close inputs. Far inputs are the ones where the library probably does its most delicate coordinate work, because its header says that a run leaves out empty stretches of the data. A mistake there that yields a non-empty but wrong list passes today.

The reference cannot simply be used for far inputs as well, because it holds one image of all positions. Checking only that scores are sorted would be cheap, but it would accept a shifted position. The header documents enough for a direct check: a score is the share of the probes that agree, a probe position is relative to the smallest x and y of the pattern, and a result position is what to add to a pattern position to reach the data. So I compute that corner, move each entry of `tool.probes()` by the corner and the result position, and look the place up in the data list with `std::find`. This needs no image, so distance does not matter, and the lists drawn here are short.

Take a far case with the pattern (0, 0), (1, 0), all points as probes, and the data (1999999999, 5), (2000000000, 5). The right placement is (1999999999, 5) with score 1.0. If the library reported (1999999998, 5) with score 1.0, the present lines would accept it. The new check finds only one of the two probes in agreement, gets 0.5 and ends the process. For the right placement it counts 2 of 2 and passes.

I compare the scores within 1e-9, because the header does not say how the division is rounded, and one probe more or less changes the share by far more than that. `pattern.front()` is safe, since training refuses an empty pattern before this point. The check does not notice a far placement that the library misses, so the comment should claim no more than a recount. Close inputs still go on to the reference comparison.

@@ -50,6 +50,23 @@
     return area > 1e5 && area < 1e9;
 }
 
+/// Whether the score is the share of the probes that agree, looked up one by one in the list of
+/// the data: that needs no image, however far apart the positions are.
+bool hasShareOfProbes(const rx_PointToGridCorresponder& tool, const Positions& pattern,
+                      const Positions& data, const rx_PointToGridCorresponderResult& result) {
+    rxPair<long> corner = pattern.front();
+    for (const auto& p : pattern) {
+        corner = {std::min(corner.x(), p.x()), std::min(corner.y(), p.y())};
+    }
+    const auto& probes = tool.probes();
+    const auto agreeing = std::count_if(probes.begin(), probes.end(), [&](const auto& probe) {
+        const rxPair<long> place = corner + probe.position + result.position();
+        return (std::find(data.begin(), data.end(), place) != data.end()) == probe.expected;
+    });
+    const double share = static_cast<double>(agreeing) / static_cast<double>(probes.size());
+    return result.score() > share - 1e-9 && result.score() < share + 1e-9;
+}
+
 }  // namespace
 
 void run(std::span<const std::uint8_t> bytes) {
@@ -88,8 +105,15 @@
     }
     // The boolean from run must match whether any result was stored, even on far inputs.
     promise(isFound == !found.results().empty(), "tells whether there is any");
-    // Far inputs are not compared with the reference, which handles only close positions.
-    if (isFar) return;
+    // Far inputs are not compared with the reference, which handles only close positions; the
+    // probes of each placement found are counted again instead.
+    if (isFar) {
+        for (const auto& result : found.results()) {
+            promise(result.found() && hasShareOfProbes(tool, pattern, data, result),
+                    "scores a far placement by the probes that agree");
+        }
+        return;
+    }
     const auto expected =
         reference::place(reference::trainPattern(pattern, trainParams), data, runParams);
     promise(found.results().size() == expected.size(), "as many placements as the reference");
